The stride column of the standard vertex format table is typed by hand and has to agree with the FVF code or declaration in the same row, but nothing verifies it. A wrong number compiles and only shows later as garbled geometry or badly sized buffers.

Make the build fail when a standard format's stride disagrees with its layout, when a declaration in that table has gaps or overlaps within a stream, or when instance data and the per-instance stream of the instanced layout differ in size. Formats that span several streams keep listing 0. Nothing should change at run time.

Each row of `kStandardFormats` describes a vertex twice. The FVF code or the element table says which components it has, and `Stride` says how many bytes they take. The comment on the field says that the number is written by hand, and the comment above the table says that it has to match the layout. Those two comments are the whole protection today, because the compiler accepts any number in that column.

The volumetric particle row shows how a slip gets through. The last element of its layout is a FLOAT3 at offset 44, so the vertex ends at 56 bytes, and 56 is what the row lists. If someone inserts a component and forgets the row, or types 52, the file still compiles. The device would then probably step through the vertices at the wrong distance, and the result on screen would point nowhere near this table.

The FVF rows are harder to verify by eye, because the layout is packed into bits. `FormatPDT4` uses 0x500442 with a stride of 56: a position of 12 bytes, a diffuse colour of 4, and four texture coordinate sets, two with two floats and two with three, which take 40 bytes together. Getting to 56 means decoding the upper sixteen bits, and a reviewer is unlikely to do that each time.

I want the compiler to do this sum. All the inputs are constants already: the element tables are `constexpr`, and a row holds a member pointer, two integers and a pointer to one of those tables. The table itself is only `const`, so it has to become `constexpr` before a `static_assert` can read it. Code that loops over it for creation and clearing can keep doing so, since the rows, their order and their values stay the same.

The obvious alternative is to compare the stride when a format is created, but I don't want that. The creation functions take layouts from outside this table too, and an existing test deliberately makes a four-byte format with the `D3DFVF_XYZRHW` code, whose position alone takes 16 bytes. A general run-time check would stop that caller. The standard formats are fixed when the file is compiled, so a mistake in them can be caught at that point, with no cost at startup.

The other alternative is to derive the stride and drop the column altogether. That would leave one number fewer to maintain, but the column is useful as it stands: callers write vertex structs against these formats, and the terrain code casts a locked `FormatPNDT` range to `GVertexPNDT`, for example. With a derived stride, a change to a layout would silently change the vertex size under such code. With the number kept and verified, whoever changes a layout also has to state the new size.

For declarations I need a size per element type and a walk over the elements of one stream. `ElementSize` covers the four types in use: D3DCOLOR takes 4 bytes, and FLOAT2, FLOAT3 and FLOAT4 take 8, 12 and 16. Any other type gives 0, and that counts as a failure. A new type therefore breaks the build until somebody states its size, which is better than a guess that happens to pass.

`StreamStride` adds up those sizes and requires each offset to equal the sum so far. This turns the packing rule into something the compiler enforces. For a FLOAT3 at 0 followed by a FLOAT3 at 16, the second offset is compared with 12 and the function returns 0. An overlap fails in the same way. The walk also expects the elements of a stream in ascending order, which is an acceptable demand on tables written in this file.

To find the end of a list I compare an element's stream with that of `kEnd`, so I don't have to repeat the marker's numbers. The members are read through structured bindings, following the same order of six values that `Element` uses to build a `GVertexElement`. That relies on the type being a plain aggregate with exactly those six members. The six-value initialiser strongly suggests this, and if it is wrong the file fails to compile rather than misbehaving.

`FvfStride` does the matching work for the codes. It adds the position, normal and colour sizes and then the texture coordinate sets, where the two-bit codes 0, 1, 2 and 3 mean two, three, four and one floats. It returns 0 for a bit it has no size for, for both position bits set together, and for more than eight sets. The bit pair matters because 0x6 is a position with a blend weight, and adding 12 and 16 for it would give a plausible but wrong answer.

Multi-stream layouts need their own rule, because a single stride means nothing for them, and a stride of 0 is what makes `CreateVertexBuffer` and the dynamic ring refuse the format. `StrideMatches` therefore expects 0 as soon as an element lies outside stream 0, while still requiring each stream that is used to be packed. If the `FormatInstanced` row listed 32, it would compile today; under the new rule it stops the build.

The instancing pair has a second dependency that no single row can show. Stream 1 of `kInstanced` is read from records written as `FormatInstanceData`, so the two sizes have to agree. The code 0x2A0300 has three sets, and its upper bits 0x2A select four floats for each, which gives 48 bytes. Naming it `kInstanceDataFvf` lets one assertion compare it with stream 1 directly. Without that assertion, somebody could add a fourth register to the instance data and correct its own row, and the declaration would still be out of step.

When the check fails, it should help to find the row. `FirstWrongStride` returns the position of the first bad row, counted from 0, or -1 when all rows agree. Some compilers print the values of a failed comparison, and in that case the message leads straight to the row. Where they don't, the text still says that a stride is wrong, which narrows the search to this table.

The proof that the present table is right is that the file compiles, and I have worked through the sums for the rows by hand: they agree. A run-time test cannot cover a failing assertion, so I would try the failures locally by changing 56 to 52 in the particle row and 48 to 40 in the instance row, and confirming that each stops the build. Existing tests of buffers and formats should pass unchanged, because the handles, codes and strides that reach the device are the same. Test cases that pin `GetVertexFormatStride` for a few standard formats would still be worthwhile, since the assertion proves consistency within the table and not that the agreed size is the one callers expect.

@@ -299,6 +299,50 @@
     return GVertexElement{stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 constexpr GVertexElement kEnd = Platform::kDeclarationEnd;
+
+// Bytes one element takes. A type without a case gives 0, which fails the stride check below
+// kStandardFormats, so a layout with a new type needs its size here first.
+constexpr uint32 ElementSize(uint8 type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The end marker is told from the elements by its stream, which no layout uses.
+constexpr uint32 StreamOf(const GVertexElement& element)
+{
+    const auto& [stream, offset, type, method, usage, index] = element;
+    return stream;
+}
+
+// Bytes per vertex that a layout takes from one stream. 0 if it has no element there, or if an
+// element does not start where the one before it ends.
+constexpr uint32 StreamStride(const GVertexElement* elements, uint32 wanted)
+{
+    uint32 bytes = 0;
+    for (; StreamOf(*elements) != StreamOf(kEnd); ++elements)
+    {
+        const auto& [stream, offset, type, method, usage, index] = *elements;
+        if (stream != wanted)
+            continue;
+        const uint32 size = ElementSize(type);
+        if (size == 0 || offset != bytes)
+            return 0;
+        bytes += size;
+    }
+    return bytes;
+}
 
 // The four blend indices share one D3DCOLOR of 4 bytes. The weights start at 36 and take 16, which
 // gives the stride of 52 in kStandardFormats.
@@ -372,6 +416,30 @@
                                                   Element(0, 44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 3),
                                                   kEnd};
 
+// Three texture coordinate sets of four floats and no position: one instance record.
+constexpr uint32 kInstanceDataFvf = 0x2A0300;
+
+// Bytes per vertex of an FVF code, or 0 for a code with a part that has no size here.
+constexpr uint32 FvfStride(uint32 fvf)
+{
+    const uint32 sets = (fvf >> 8) & 0xF;
+    // The mask holds the bits read below. Both position bits together would mean a position with
+    // a blend weight, and Direct3D has no more than 8 texture coordinate sets.
+    if ((fvf & ~0xFFFF0FD6u) != 0 || (fvf & 0x6) == 0x6 || sets > 8)
+        return 0;
+    uint32 bytes = 0;
+    bytes += (fvf & 0x2) != 0 ? 12u : 0u;  // x, y, z
+    bytes += (fvf & 0x4) != 0 ? 16u : 0u;  // x, y, z, rhw
+    bytes += (fvf & 0x10) != 0 ? 12u : 0u; // normal
+    bytes += (fvf & 0x40) != 0 ? 4u : 0u;  // diffuse
+    bytes += (fvf & 0x80) != 0 ? 4u : 0u;  // specular
+    // From bit 16 on, two bits for each set choose its number of floats.
+    constexpr uint32 floats[] = {2, 3, 4, 1};
+    for (uint32 set = 0; set < sets; ++set)
+        bytes += floats[(fvf >> (16 + set * 2)) & 3] * 4;
+    return bytes;
+}
+
 // In creation order: an FVF code, or a declaration when elements is set.
 struct GStandardFormat
 {
@@ -382,14 +450,15 @@
     uint32 Fvf;
     const GVertexElement* Elements;
     // Bytes per vertex, written by hand. It is 0 where the layout spans several streams, which
-    // makes CreateVertexBuffer and the dynamic ring refuse the format.
+    // makes CreateVertexBuffer and the dynamic ring refuse the format. StrideMatches compares it
+    // with the layout when this file is compiled.
     uint32 Stride;
 };
 
 // A new standard format needs a row here and a field in GBufferTable; creation and clearing follow
 // from the row. The stride has to match the layout: kVolumetricParticle's last element starts at
-// 44 and takes 12 bytes, hence 56.
-const GStandardFormat kStandardFormats[] = {
+// 44 and takes 12 bytes, hence 56. The build stops on a row where the two disagree.
+constexpr GStandardFormat kStandardFormats[] = {
     {&GBufferTable::FormatPNT, 0x112, nullptr, 32},
     {&GBufferTable::FormatPNTSkin, 0, kPNTSkin, 52},
     {&GBufferTable::FormatPNDT, 0x152, nullptr, 36},
@@ -405,7 +474,7 @@
     {&GBufferTable::FormatTween3, 0, kTween3, 0},
     {&GBufferTable::FormatPDT4, 0x500442, nullptr, 56},
     {&GBufferTable::FormatPDT2x3, 0x40242, nullptr, 36},
-    {&GBufferTable::FormatInstanceData, 0x2A0300, nullptr, 48},
+    {&GBufferTable::FormatInstanceData, kInstanceDataFvf, nullptr, 48},
     {&GBufferTable::FormatInstanced, 0, kInstanced, 0},
     {&GBufferTable::FormatPNTBone, 0, kPNTBone, 36},
     {&GBufferTable::FormatScreenDST, 0x1C4, nullptr, 32},
@@ -414,6 +483,43 @@
     {&GBufferTable::FormatScreen, 0x4, nullptr, 16},
     {&GBufferTable::FormatVolumetricParticle, 0, kVolumetricParticle, 56},
 };
+
+// Whether a row lists the stride that its FVF code or layout takes. A layout over several streams
+// has to list 0, and each stream it uses still has to be packed.
+constexpr bool StrideMatches(const GStandardFormat& format)
+{
+    if (format.Elements == nullptr)
+    {
+        const uint32 stride = FvfStride(format.Fvf);
+        return stride != 0 && format.Stride == stride;
+    }
+    bool several = false;
+    for (const GVertexElement* element = format.Elements; StreamOf(*element) != StreamOf(kEnd); ++element)
+    {
+        if (StreamStride(format.Elements, StreamOf(*element)) == 0)
+            return false;
+        several = several || StreamOf(*element) != 0;
+    }
+    return format.Stride == (several ? 0u : StreamStride(format.Elements, 0));
+}
+
+// The first row, counted from 0, that fails StrideMatches, or -1.
+constexpr int FirstWrongStride()
+{
+    int row = 0;
+    for (const GStandardFormat& format : kStandardFormats)
+    {
+        if (!StrideMatches(format))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongStride() == -1, "A standard vertex format's stride does not match its layout");
+// Instance records are written as FormatInstanceData and read as stream 1 of kInstanced.
+static_assert(StreamStride(kInstanced, 1) == FvfStride(kInstanceDataFvf),
+              "FormatInstanceData does not match the instance stream of FormatInstanced");
 } // namespace
 
 // Needs the device, since rows with elements create declarations. A second run without ReleaseAll
